The retention test that runs throughput and record with 2 and 3 days is harder to extend than it should be. Each verdict is written out once per command, and the days are kept as text and parsed back to a number for the JSON checks. The held days are repeated in each row although they never differ. The expected needed space is chosen by comparing the days with "2", so any other number silently gets the figure for 3 days. State the expectations for each day count once, together, and keep the same runs and checks.

The table has four rows, which are really two commands crossed with two day counts. The verdict and the exit code depend only on the day count, so "Retention OK" with 0 and "Retention short: holds 2.8 of 3 days" with 1 each appear twice. If the wording of a verdict changes, two rows have to change together. The heldDays column is 2.8 in each row, because the drive has the same size in each run, so it looks like a variable when it is not.

The needed space is the worse part. It is missing from the table, and a conditional inside the expected text line supplies it: the days are compared with "2", and anything else yields "1.037 GB (0.001 TB)". That is right for 3, but only because 3 is the sole other value. A row for 4 days would expect the figure for 3 days, and whoever adds it would have to find the conditional in the middle of a string concatenation to learn why.

The type of days adds some noise as well. It is a const char* because runCli takes strings, yet the JSON checks need a number, so std::stoi appears once for the days field and once for neededGB. An int is the natural type here, since only the drive argument, the trace and the text line want it as text. I convert it once at the top of the loop with std::to_string and use that string in those three places.

I therefore separate what belongs to a day count from what belongs to a run. A small local struct Plan holds the days, the exit code, the verdict and the needed text, and there are two of them, fits and tooLong. A Case is then just a command and a Plan, and the four combinations remain spelled out in the same order. A structured binding gives the loop body the names command and plan. That needs C++17, which the test already relies on through std::filesystem.

Two nested loops over commands and plans would also remove the repetition, but they would push the whole body one level deeper for no gain in clarity with four runs. A value-parameterised test would change the test's name and turn one test into several, which is more than this cleanup calls for. I also decide against computing the needed text from the days, because the test would then carry its own rounding and formatting and could repeat a mistake made in the program. A literal beside the verdict is a better expectation.

With 2 days under the throughput command, the present lines pass days=2, expect exit code 0, pick "0.691 GB (0.001 TB)" through the conditional and compare neededGB with 0.3456 times std::stoi("2"), which is 0.6912. The new lines build the same argument from the number 2, read the same text from fits and compare with 0.3456 times 2. With 3 days, both versions expect exit code 1, "1.037 GB (0.001 TB)" and 1.0368. The trace also reads the same, for example "record days=3".

The held figure still has to be checked, so dropping the column must not drop the assertion. The JSON check compares heldDays with 2.8 directly, in the same manner as the driveGB check just above it, which already uses the literal 3.145728. The text line keeps its own "holds 2.8 days", and the page check for the held cell already uses the literal "2.8", so the fixed property of the drive is now written as a fixed value in all three reports.

No new test case is needed, because the cleanup is confined to how the expectations are stored. What has to hold is that the four runs happen in the same order and that the exit code, the text line, the JSON fields and the page's result cell are compared with the same values as before. The skip for machines that cannot mount the drive stays directly in the test body, so it still ends the whole test rather than a single helper call.

@@ -30,46 +30,47 @@
 // run even where its throughput is fine.
 TEST(rkCliRetention, TheVerdictAndFiguresReachEveryReportAndAShortDriveExitsOne)
 {
+    // What the reports tell of a number of days, whichever command runs.
+    struct Plan {
+        int days;
+        int exitCode;
+        const char* verdict;
+        const char* needed;
+    };
+    const Plan fits = {2, 0, "Retention OK", "0.691 GB (0.001 TB)"};
+    const Plan tooLong = {3, 1, "Retention short: holds 2.8 of 3 days", "1.037 GB (0.001 TB)"};
     struct Case {
         const char* command;
-        const char* days;
-        int exitCode;
-        const char* verdict;
-        double heldDays;
+        Plan plan;
     };
-    const Case cases[] = {
-        {"throughput", "2", 0, "Retention OK", 2.8},
-        {"throughput", "3", 1, "Retention short: holds 2.8 of 3 days", 2.8},
-        {"record", "2", 0, "Retention OK", 2.8},
-        {"record", "3", 1, "Retention short: holds 2.8 of 3 days", 2.8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " days=" + c.days);
+    const Case cases[] = {{"throughput", fits}, {"throughput", tooLong}, {"record", fits}, {"record", tooLong}};
+    for (const auto& [command, plan] : cases) {
+        const std::string days = std::to_string(plan.days);
+        SCOPED_TRACE(std::string(command) + " days=" + days);
         rkTestMount drive("size=3000m");
         if (!drive.available()) GTEST_SKIP() << "needs root to mount a file system of a known size";
         rkTestFolder reports;
         const fs::path json = reports.path() / "run.json", page = reports.path() / "run.html";
-        const rkCliResult result = runCli({c.command, "--drive", drive.root() + ",bitrate=32,days=" + c.days,
+        const rkCliResult result = runCli({command, "--drive", drive.root() + ",bitrate=32,days=" + days,
                                            "--seconds", "1", "--json", json.string(), "--report", page.string()});
-        ASSERT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        const std::string line = "Retention on " + drive.root() + ": " + c.verdict + " (" + c.days + " days need " +
-                                 (std::string(c.days) == "2" ? "0.691 GB (0.001 TB)" : "1.037 GB (0.001 TB)") +
-                                 "; the drive holds 2.8 days (3.146 GB less the 2048 MB reserve))\n";
+        ASSERT_EQ(result.exitCode, plan.exitCode) << result.out << result.err;
+        const std::string line = "Retention on " + drive.root() + ": " + plan.verdict + " (" + days + " days need " +
+                                 plan.needed + "; the drive holds 2.8 days (3.146 GB less the 2048 MB reserve))\n";
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
 
         const nlohmann::json report = nlohmann::json::parse(contentOf(json));
         ASSERT_EQ(report["retention"].size(), 1u) << report.dump(1);
         const auto& retention = report["retention"][0];
         EXPECT_EQ(retention["drive"], drive.root());
-        EXPECT_EQ(retention["days"], std::stoi(c.days));
-        EXPECT_DOUBLE_EQ(retention["neededGB"].get<double>(), 0.3456 * std::stoi(c.days));
+        EXPECT_EQ(retention["days"], plan.days);
+        EXPECT_DOUBLE_EQ(retention["neededGB"].get<double>(), 0.3456 * plan.days);
         EXPECT_DOUBLE_EQ(retention["driveGB"].get<double>(), 3.145728);
-        EXPECT_DOUBLE_EQ(retention["heldDays"].get<double>(), c.heldDays);
-        EXPECT_EQ(retention["verdict"], c.verdict);
+        EXPECT_DOUBLE_EQ(retention["heldDays"].get<double>(), 2.8);
+        EXPECT_EQ(retention["verdict"], plan.verdict);
 
         const rkHtmlPage html(contentOf(page));
         ASSERT_TRUE(html.wellFormed()) << html.error();
-        EXPECT_EQ(html.text("//h:table[@class='retention']//h:td[@class='result']"), c.verdict);
+        EXPECT_EQ(html.text("//h:table[@class='retention']//h:td[@class='result']"), plan.verdict);
         EXPECT_EQ(html.text("//h:table[@class='retention']//h:td[@class='number held']"), "2.8");
     }
 }
